The step variable tests reach their stops by single steps, by leaving a routine or by a handler's breakpoint. They do not cover a stop reached by running on within the same call, as Ejecutar hasta aquí does. The call tracker has its own rule for that: locals declared above the line reached already hold their value. A break there would show the student "sin valor" for a variable that is set, or a value too early. Please cover that rule in straight code, in a loop's body, inside a called routine and on a later click, including which variables count as changed.

The tracker decides whether a local holds a value from the lines it has seen run. Siguiente and Entrar give it that evidence one stop at a time. Running on to a farther line does not, because the lines in between pass unseen. For this, CallTracker has ReachedByRun, whose contract is that every variable in scope declared above the line reached has its value. That contract is what I want pinned down here, because the cases around it exercise Stepping and Reset.

A mistake in this rule would be easy to miss and would mislead the student. If the tracker ignored the run, a local set several lines earlier would still read "sin valor". If it were too generous, the local declared on the line where the program now stands would show whatever its memory happens to hold, as though the program had put it there. Both sides of that boundary need a check, so one stop should contain variables declared above its line and one declared on it.

The order of calls matters. Stepping records the step and clears the mark that ReachedByRun sets, so ReachedByRun has to come after Stepping and before the stop is described. I don't want each test to repeat that order, since getting it wrong would silently turn the case into an ordinary Continue. A small helper beside Stop, StopByRunningOn, does it once: it steps with Step::Continue, calls ReachedByRun and then hands its arguments to Stop unchanged.

The alternative is an extra parameter on Stop that says how the stop was reached. I prefer not to do that. Stop describes an answer for a given line and frame, and the tests call Stepping themselves where the step matters. A flag there would mix the two and make the existing calls harder to read. A separate name also tells the reader at the call site that the program ran on.

I also need to look at the changed mark, not just the value. ValueOf finds a variable by name but returns only its text, so a test of the mark has to rely on the position in the list. Since steptypes.h already offers VariableNamed, I can build VariableOf on it, returning the whole variable and keeping the same FixtureMisuse message when the name is missing. ValueOf then becomes one line on top of it, and its callers still get a copy of the value.

The main case is straight code. The locals base, altura and area are declared on lines 24, 26 and 30, and the answer always carries 3, 4 and 12. At line 24 base and altura read "sin valor". After running on to line 30, base must read 3 and altura 4, while area still reads "sin valor". With only the present helpers, a test would write Stepping(Step::Continue) and Stop, and the tracker would probably have no evidence that lines 24 and 26 had run.

The same stop also settles the changed mark. The header defines it as changed since the previous stop in the same call. So altura, which goes from "sin valor" to 4, is changed, and area, which reads "sin valor" both times, is not. One Siguiente from line 30 to line 31 then reverses the two: area becomes 12 and is changed, and altura stays at 4 and is not. That also shows that values established by running on survive the next ordinary step.

The mark must not outlive its stop. I test this with elemento, declared on line 24. The run goes on to line 26, where it reads 2; then comes Step::Continue, a Reset for the new click, and a first stop on line 25 in the same frame. Line 25 is below the declaration, so a leftover mark would wrongly give 2. The right answer is "sin valor", because nothing has been seen to run in the new call.

Loops are the other place where the rule could go wrong, because a body entered anew declares its locals again. The loop case ends with the second pass standing on line 94, where x has no value although its memory still holds 15. Running on from there to line 95 must give x its new value, 30. Then I let the pass end at line 93 and run on straight into the third pass, to line 96, so that the block is entered and the declaration is passed between two stops.

At that stop on line 96, x must read 45 and i must read 3, both being declared above it. I add y, declared on line 96 in an inner block of its own, and it must read "sin valor". This repeats the boundary check for a block that the tracker meets for the first time at a stop reached by running on. I leave out running on from the body back to the declaration's own line, since the block is listed at both stops and the header does not say how that case is told apart.

Calls need less. The valueSetByACall rows already tell apart coming back by Siguiente and by Salir de la rutina, so a runOn column is enough. When it is true, the routine runs on from line 10 to line 14, where its own r must read 321. The expectations for the caller stay as they are: r is 321 at line 31 after Siguiente and "sin valor" at line 30 after Salir de la rutina. Running on in the deeper frame, 900, must not count for the caller in frame 1000.

The two existing rows pass false for the new column, so they make the same calls as before. No expectation is loosened, and the expected values come from the contract in the header rather than from guesses about how the tracker stores its lines. I also mend the comment at the top, because it describes the cases as calls being entered and left, and running on to a later line is now one of the things the tests are about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The call tracker on -course-frame-variables answers written as printers.py
-// writes them: which locals hold a value yet as calls are entered and left,
-// and how each kind of value is written. The stops are given, so the rules
+// writes them: which locals hold a value yet as calls are entered and left
+// and as the program runs on to a later line of the same call, and how each
+// kind of value is written. The stops are given, so the rules
 // are checked whatever line gdb stops on.
 #include "stepvariables.h"
 
@@ -35,12 +36,25 @@
     return stop;
 }
 
+// The same, reached by running on in that call (Ejecutar hasta aquí). The
+// step comes first: it forgets an earlier run.
+StepStop StopByRunningOn(CallTracker& calls, const QString& function, int line, quint64 frame, const QStringList& variables)
+{
+    calls.Stepping(Step::Continue);
+    calls.ReachedByRun();
+    return Stop(calls, function, line, frame, variables);
+}
+
+const StepVariable& VariableOf(const StepStop& stop, const QString& name)
+{
+    if (const StepVariable* variable = VariableNamed(stop.variables, name))
+        return *variable;
+    FixtureMisuse(QStringLiteral("no %1 at line %2").arg(name).arg(stop.line));
+}
+
 QString ValueOf(const StepStop& stop, const QString& name)
 {
-    for (const StepVariable& variable : stop.variables)
-        if (variable.name == name)
-            return variable.value;
-    FixtureMisuse(QStringLiteral("no %1 at line %2").arg(name).arg(stop.line));
+    return VariableOf(stop, name).value;
 }
 
 } // namespace
@@ -52,20 +66,25 @@
     // RoutineDrill 1: r = Invertido(n) on line 30. A value set by a call
     // holds once the caller's line has ended: back by Siguiente from the
     // routine's last line it has; back by Salir de la rutina, in the middle
-    // of line 30, it has not until Siguiente ends that line.
+    // of line 30, it has not until Siguiente ends that line. Running on
+    // inside the routine alters neither.
     void valueSetByACall_data()
     {
         QTest::addColumn<int>("backBy"); // a Step
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("r");
-        QTest::newRow("Siguiente from the routine's end") << int(Step::Next) << 31 << "321";
-        QTest::newRow("Salir de la rutina") << int(Step::Out) << 30 << "sin valor";
+        QTest::addColumn<bool>("runOn");
+        QTest::newRow("Siguiente from the routine's end") << int(Step::Next) << 31 << "321" << false;
+        QTest::newRow("Salir de la rutina") << int(Step::Out) << 30 << "sin valor" << false;
+        QTest::newRow("Siguiente after running on") << int(Step::Next) << 31 << "321" << true;
+        QTest::newRow("Salir de la rutina after running on") << int(Step::Out) << 30 << "sin valor" << true;
     }
     void valueSetByACall()
     {
         QFETCH(int, backBy);
         QFETCH(int, line);
         QFETCH(QString, r);
+        QFETCH(bool, runOn);
         const Step back = Step(backBy);
         CallTracker calls;
         calls.Reset();
@@ -75,6 +94,8 @@
         QCOMPARE(ValueOf(Stop(calls, "cmdEj1_Click", 30, 1000, caller), "n"), "123");
         calls.Stepping(Step::In);
         Stop(calls, "Invertido", 10, 900, {Local("r", 10, "0", "0x20")});
+        if (runOn)
+            QCOMPARE(ValueOf(StopByRunningOn(calls, "Invertido", 14, 900, {Local("r", 10, "321", "0x20")}), "r"), "321");
         calls.Stepping(back);
         const StepStop stop = Stop(calls, "cmdEj1_Click", line, 1000, caller);
         QCOMPARE(ValueOf(stop, "r"), r);
@@ -99,6 +120,43 @@
         QCOMPARE(stop.variables.at(0).changed, true);
     }
 
+    // Ejecutar hasta aquí: what is declared above the line reached has its
+    // value, though no stop saw it set; what is declared on it has not yet.
+    void runningOnPassesDeclarations()
+    {
+        CallTracker calls;
+        calls.Reset();
+        const QStringList locals = {Local("base", 24, "3"), Local("altura", 26, "4"), Local("area", 30, "12")};
+        const StepStop start = Stop(calls, "Command1_Click", 24, 1000, locals);
+        QCOMPARE(ValueOf(start, "base"), "sin valor");
+        QCOMPARE(ValueOf(start, "altura"), "sin valor");
+        const StepStop reached = StopByRunningOn(calls, "Command1_Click", 30, 1000, locals);
+        QCOMPARE(ValueOf(reached, "base"), "3");
+        QCOMPARE(ValueOf(reached, "altura"), "4");
+        QCOMPARE(VariableOf(reached, "altura").changed, true);
+        QCOMPARE(ValueOf(reached, "area"), "sin valor");
+        QCOMPARE(VariableOf(reached, "area").changed, false);
+        calls.Stepping(Step::Next);
+        const StepStop after = Stop(calls, "Command1_Click", 31, 1000, locals);
+        QCOMPARE(ValueOf(after, "altura"), "4");
+        QCOMPARE(VariableOf(after, "altura").changed, false);
+        QCOMPARE(ValueOf(after, "area"), "12");
+        QCOMPARE(VariableOf(after, "area").changed, true);
+    }
+
+    // Running on counts for the stop it reaches, not for a later click's.
+    void runningOnEndsWithItsStop()
+    {
+        CallTracker calls;
+        calls.Reset();
+        const QStringList locals = {Local("elemento", 24, "2")};
+        Stop(calls, "Command1_Click", 24, 1000, locals);
+        QCOMPARE(ValueOf(StopByRunningOn(calls, "Command1_Click", 26, 1000, locals), "elemento"), "2");
+        calls.Stepping(Step::Continue);
+        calls.Reset(); // the button clicked again
+        QCOMPARE(ValueOf(Stop(calls, "Command1_Click", 25, 1000, locals), "elemento"), "sin valor");
+    }
+
     // A loop's body entered anew declares its locals again: they have no
     // value until their line runs on this pass.
     void loopBodyDeclaresAnew()
@@ -116,6 +174,16 @@
         calls.Stepping(Step::Next);
         QCOMPARE(ValueOf(Stop(calls, "SumTypedSeries", 94, 1000, {Local("i", 93, "2", "0x18"), Local("x", 94, "15", "0x20")}), "x"),
                  "sin valor");
+        // Running on passes x's line: on this pass, then into the next one.
+        const QString second = Local("i", 93, "2", "0x18");
+        QCOMPARE(ValueOf(StopByRunningOn(calls, "SumTypedSeries", 95, 1000, {second, Local("x", 94, "30", "0x20")}), "x"), "30");
+        calls.Stepping(Step::Next);
+        Stop(calls, "SumTypedSeries", 93, 1000, {second});
+        const StepStop third = StopByRunningOn(calls, "SumTypedSeries", 96, 1000,
+                                               {Local("i", 93, "3", "0x18"), Local("x", 94, "45", "0x20"), Local("y", 96, "0", "0x30")});
+        QCOMPARE(ValueOf(third, "i"), "3");
+        QCOMPARE(ValueOf(third, "x"), "45");
+        QCOMPARE(ValueOf(third, "y"), "sin valor");
     }
 
     // CheckedAdder: its handler calls Suma's, itself a handler whose
